When two diamond gains overlap on the same number text, each one counts as if it were alone. A small later gain can land first, and then the older gain resets the number and leaves it at an outdated total. If the later gain lands during the older count, the number jumps ahead to the later gain's old amount. Overlapping gains should work together: an older gain that lands late leaves the newer number alone, and a newer gain carries on from the number being shown. A single gain should look as it does today.

Each run of `DoAddDiamondTween` ends the same way. Once its copies have landed, it writes its own `oldNum` into the text, kills whatever count is running under the text's id, and starts `Tweens::Int` from `oldNum` to `newNum`. The kill prevents two tweens from writing to one text at the same time. It knows nothing about which gain is newer, so the last one to land always wins.

Landing order is not start order. The number of copies is the gain capped at 10, and a gain with several copies launches them over about a second, while a gain of 1 has a single copy and nothing to spread out. Suppose a gain from 2 to 12 starts, and a gain from 12 to 13 starts shortly afterwards. The second probably lands first and counts to 13. Then the first one lands, sets the text to 2 and counts to 12. The player really has 13 diamonds, but the text stays at 12 until something else writes it.

The other overlap is milder but still shows. Say a gain from 7 to 12 is counting and the text reads 10 when a gain from 12 to 20 lands. The present code kills the first count and writes 12 immediately, so the number skips 11. With the new code the second count starts at 10 and runs to 20 in the same `kCountSeconds`. In the first example, the gain from 2 to 12 finds that a later gain has already begun counting and leaves the text alone, so it stays at 13.

To decide this, gains on one text need a little shared state: how many have started, the order number of the latest one whose count has begun, and the number that count last wrote. I take the order number at the top of the coroutine, before any wait, so it reflects the order in which the gains begin. Taking it there rather than in `AddDiamond` also covers anyone who starts the coroutine directly. At the end, a gain counts only if its order number is above the latest one that has counted.

I considered simply comparing `newNum` with the number in the text and keeping the larger one. That breaks when diamonds are spent between two gains, because the newer total can then be lower and still be correct. Order of starting is the right criterion, not size. Parsing the text would also tie the logic to how the number is formatted, so the count's setter records the value itself.

Lifetime is the part that needs care. A routine can be stopped before it reaches its end, so a table that each gain has to clean up would go stale. Instead, the running coroutine and the count's setter hold the state through a `shared_ptr`, and the lookup list holds only `weak_ptr`s. When the last gain and count on a text are gone, the state expires, and the next lookup drops it. The state also keeps a handle to its text, so the key it is found by cannot be reused while the state lives.

The recorded number is used only when a count was really interrupted. `Tweens::Kill` returns how many animations it killed, which answers that question. I also require that a gain has already counted on this text, so an unrelated tween with the same id does not bring in the initial 0. The start is the lower of the recorded number and `oldNum`. If diamonds were spent and the new gain goes from 3 to 5 while the text reads 11, the count therefore still starts at 3. The callback still runs in every case, including when an older gain skips its count, and its comment has to say so.

Existing tests pass 7 to 12 for a lone gain, which has no earlier count to continue and so still counts from 7 to 12. New tests should start 2 to 12 and then 12 to 13 and check that the text finishes at 13. Another should land a second gain in the middle of a count and check that the number never leaps to the second `oldNum`. It is also worth checking that two different texts do not affect each other.

@@ -2,12 +2,14 @@
  * Plays a gain as a coroutine in two stages: icon copies are launched over about a second and fly
  * home, and once the last has landed the number counts up. AddDiamond starts it only for a real
  * increase. The coroutine is static and holds handles, which it tests again after each frame's
- * wait, because the icon or text can be destroyed while it runs.
+ * wait, because the icon or text can be destroyed while it runs. Gains that overlap on one text
+ * share a small state, so the number carries on from one to the next and ends at the newest.
  */
 #include "uiframework/UITween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   engine::Vector2 from;
   float time = 0;
 };
+
+// What the gains running on one text know of each other.
+struct TextGains {
+  // Also keeps the key the state is found by from being reused while the state lives.
+  engine::Handle<engine::Text> text;
+  int started = 0;  // gains begun so far; each takes its order number from here
+  int counted = 0;  // order number of the latest gain whose count has begun, 0 for none
+  int shown = 0;    // the number that count wrote last
+};
+
+// The state is owned by the gains and counts that use it, and the list only finds it, so a routine
+// that is stopped halfway leaves nothing behind.
+std::shared_ptr<TextGains> GainsOn(const engine::Handle<engine::Text>& text) {
+  static std::vector<std::weak_ptr<TextGains>> all;
+  std::erase_if(all, [](const std::weak_ptr<TextGains>& w) { return w.expired(); });
+  for (const std::weak_ptr<TextGains>& w : all) {
+    std::shared_ptr<TextGains> gains = w.lock();
+    if (gains && gains->text.key() == text.key()) return gains;
+  }
+  auto gains = std::make_shared<TextGains>();
+  gains->text = text;
+  all.push_back(gains);
+  return gains;
+}
 }  // namespace
 
 void UITween::AddDiamond(engine::Image* imgDiamond, engine::Text* DiamondNumText, int oldNum, int newNum) {
@@ -49,6 +75,9 @@
 
 engine::Routine UITween::DoAddDiamondTween(engine::Handle<engine::Image> uiIcon, engine::Handle<engine::Text> uiText,
                                            int oldNum, int newNum, std::function<void()> callback) {
+  // Taken before the first wait, so the numbers follow the order in which the gains begin.
+  const std::shared_ptr<TextGains> gains = GainsOn(uiText);
+  const int order = ++gains->started;
   // A gain of 3 launches 3 icons, a gain of 250 launches 10.
   const int count = std::min(newNum - oldNum, 10);
   std::vector<engine::Vector2> offsets;
@@ -105,15 +134,23 @@
     }
     co_await engine::NextFrame{};
   }
-  if (uiText) {
-    uiText->set_text(std::to_string(oldNum));
+  // A small gain can land before a larger one that began earlier. The earlier one then leaves the
+  // number alone, since its newNum is out of date.
+  if (uiText && order > gains->counted) {
     // Ends a count still running on this text, found by the id set below; otherwise two tweens
     // would write different numbers to it.
-    engine::Tweens::Kill(uiText.get());
-    engine::Tweens::Int(oldNum, newNum, kCountSeconds, [uiText](int v) {
+    const bool interrupted = engine::Tweens::Kill(uiText.get()) > 0 && gains->counted > 0;
+    // Stopped at 10 on the way to 12, the number goes on from 10 instead of jumping to 12.
+    const int from = interrupted ? std::min(gains->shown, oldNum) : oldNum;
+    gains->counted = order;
+    gains->shown = from;
+    uiText->set_text(std::to_string(from));
+    engine::Tweens::Int(from, newNum, kCountSeconds, [uiText, gains](int v) {
+      gains->shown = v;
       if (uiText) uiText->set_text(std::to_string(v));
     })->SetId(uiText.get());
   }
-  // Runs when the count starts, not when it finishes, and even if the icon or text has gone.
+  // Runs when the count starts, not when it finishes, and even if the icon or text has gone or a
+  // later gain has already counted.
   if (callback) callback();
 }
